The PAR and HNP readers each carry their own copy of the same steps: checking the header, warning about a short file, reading the run of labelled numbers, and loading a file from disk into the caller's record. A correction to one copy has to be repeated by hand in the other, and nothing shows when the two drift apart. Please give these steps one shared implementation, so that the two readers differ only in what their formats differ in. Results, message texts, titles, message order and refused line numbers must stay as they are today.

ParseParBytes and ParseHnpBytes begin with the same sequence. Each calls DecodeTextLines with its line count, compares the header with reader::HeaderMatches, pushes reader::WrongFormat and returns when that fails, and pushes reader::LineCountWarning when there are fewer lines than the format has. The two blocks differ only in four things: the header, the line count, the error title and the warning title. Everything else is the same control flow written twice.

The number lines repeat the pattern less exactly. ParseParBytes walks an array of five pointers from line 4 and picks the label length by index, with kParameterLabelChars for the first three values and kBandLabelChars for the rest. ParseHnpBytes walks four pointers from line 3 with a single label length. Both loops call reader::LabelledValue, refuse the current line if there is no value, and store the value otherwise. The loop bounds 5 and 4 are literals that have to agree with the array initialisers beside them.

ReadParFile and ReadHnpFile are the clearest case. They read the bytes with ReadFileBytesChecked, show a ReadFailure if that fails, parse, show the parser's messages, and assign the record only when the outcome is ok. Apart from the record type, the title and the parser called, the bodies are identical. The rule that a failed read leaves the caller's record alone is therefore written down twice, and that rule matters most to whoever holds a curve already loaded.

None of this gives a wrong result now. The cost is in maintenance: a change to the order of the warning and the refusal, or to the moment the record is assigned, has to be made in both places, and the compiler will not complain if one is forgotten. So I want to remove the duplication while keeping every observable result.

I start with the data. A small FileFormat struct holds the header, the line count and the two titles, with one constexpr instance for PAR and one for HNP. This replaces the four separate title constants, so a shared function can take one argument instead of four, three of which would be string views that are easy to swap by mistake. The header and line count still come from the existing kParHeader, kParLineCount, kHnpHeader and kHnpLineCount, so no value is defined a second time.

TakeLines does the opening. It decodes at most format.lineCount lines, which keeps the existing property that the remainder of a large file is not split. It returns false after pushing the wrong-format message, and it pushes the line-count warning when the file is short but still returns true. That distinction has to survive: a short file is not refused for its length alone, and parsing goes on to whichever line turns out to be missing. It takes the message vector rather than the whole outcome, so it need not be a template.

ReadValues does the number lines. It takes the first line number, the label length and a list of targets, and it returns the number of the first line it cannot read, or 0 when all of them are read. Line numbers here are 1-based, so 0 cannot be confused with a real line. Because the loop runs over the list itself, the separate literal bounds disappear. The parser still owns the refusal: it passes the returned number to its own refuse lambda, so titles and message order stay in one visible place.

For PAR this means two calls, one from line 4 with kParameterLabelChars for three values and one from line 7 with kBandLabelChars for two. I prefer that to passing a label length for each value, because it states the layout directly: three parameter lines, then two lines with the other label length. The second call runs only after the first succeeds, so if both line 5 and line 8 are bad, line 5 is still the one reported. HNP needs a single call from line 3.

Take a PAR file whose first four lines are good and whose line 5 is the 17-character label followed by abc. At present the loop reads line 4 at index 0, reaches index 1, computes lineNumber as 5, gets no value and calls refuse(5). With ReadValues, the first target consumes line 4, lineNumber becomes 5, the value is empty and 5 is returned, and the parser calls refuse(5). The outcome has no record and the same single refusal, provided the file has its eight lines.

Now take an HNP file that stops after four good lines: the header, the survey name and two parameters. Today the size 4 is below kHnpLineCount, which is 7 by the format since line 7 is the residual sum, so the warning is pushed first; the loop then fails at index 2 and refuses line 5. With the shared steps, TakeLines pushes the same warning and returns true, and ReadValues starting at 3 returns 5 on its third target. The messages are again the warning followed by the refusal of line 5, in that order.

The disk side becomes ReadRecord, a template over the record type and the parser. It must be a template because the two outcomes hold different types. The parser is passed as a callable because the signatures differ: ParseParBytes also takes the previous curve. The lambda in ReadParFile captures curve by reference and passes it as that argument, and this is safe because ReadRecord assigns the record only once parsing is finished. On a read failure the parser is never called, as now.

I considered going further and putting both parsers wholly inside one driver, with a callback that handles the lines of each format. That would also absorb the refuse lambdas and the final assignment of outcome.record. However, it would turn two functions that read top to bottom in file order into callbacks, and it would touch lines that are not really duplicated, such as the curve kind on line 3 of PAR and the validity check of line 7 of HNP. Leaving those where they are makes the behaviour easier to compare.

The public functions keep their signatures, so callers need no change. The plan command, for instance, returns 1 when ReadParFile gives false, and the volume command clears its file name when ReadHnpFile does; both depend on the boolean result, which still follows the same conditions. The remark that labels are not compared and only their length counts moves to ReadValues, where it holds for both formats. No new include should be needed either, since std::initializer_list is available through the standard vector header that these readers already rely on for their lines.

Tests should pin the points where a shared version could slip. For PAR, I would make each of lines 4 to 8 unreadable in turn and expect exactly that line number, since the boundary between the two calls lies at line 7. For HNP, the same applies to lines 3 to 6. A truncated file of each kind should give the warning before the refusal, and a wrong header should give only the wrong-format message, even when the file is also short. For the disk functions, a refused file and a missing path should both return false and leave a previously filled record equal to what it was.

@@ -10,10 +10,18 @@
 namespace mk {
 namespace {
 
-constexpr std::string_view kParErrorTitle = "PARファイル読み込みエラー";
-constexpr std::string_view kParWarningTitle = "PARファイル読み込み";
-constexpr std::string_view kHnpErrorTitle = "HNPファイル読み込みエラー";
-constexpr std::string_view kHnpWarningTitle = "HNPファイル読み込み";
+// What the shared steps of the two readers need to know of a format.
+struct FileFormat {
+    std::string_view header;
+    int lineCount;
+    std::string_view errorTitle;
+    std::string_view warningTitle;
+};
+
+constexpr FileFormat kParFormat{kParHeader, kParLineCount, "PARファイル読み込みエラー",
+                                "PARファイル読み込み"};
+constexpr FileFormat kHnpFormat{kHnpHeader, kHnpLineCount, "HNPファイル読み込みエラー",
+                                "HNPファイル読み込み"};
 
 const int kParameterLabelChars = CharCount(kParameterLabel1);  // 17
 const int kBandLabelChars = CharCount(kBandLabel);             // 12
@@ -82,6 +90,56 @@
     return true;
 }
 
+// Splits bytes into the lines of the format and checks the header; a file
+// with too few lines only earns a warning. False: not a file of the format.
+// Only the lines of the format are looked at; what follows is not split.
+bool TakeLines(std::string_view bytes, const FileFormat& format, std::vector<TextLine>& lines,
+               std::vector<FileMessage>& messages) {
+    const auto lineCount = static_cast<std::size_t>(format.lineCount);
+    lines = DecodeTextLines(bytes, lineCount);
+    if (!reader::HeaderMatches(lines, format.header)) {
+        messages.push_back(reader::WrongFormat(format.errorTitle));
+        return false;
+    }
+    if (lines.size() < lineCount) {
+        messages.push_back(reader::LineCountWarning(format.lineCount, format.warningTitle));
+    }
+    return true;
+}
+
+// Reads one labelled value per line from firstLine on. The labels are not
+// compared; only their length counts. Returns the number of the first line
+// that cannot be read, 0 when all were read.
+int ReadValues(const std::vector<TextLine>& lines, int firstLine, int labelChars,
+               std::initializer_list<double*> targets) {
+    int lineNumber = firstLine;
+    for (double* const target : targets) {
+        const std::optional<double> value = reader::LabelledValue(lines, lineNumber, labelChars);
+        if (!value) return lineNumber;
+        *target = *value;
+        ++lineNumber;
+    }
+    return 0;
+}
+
+// Reads the file at path with parse, shows its messages, and changes record
+// only when the whole file loaded.
+template <typename T, typename Parse>
+bool ReadRecord(const std::string& path, const FileFormat& format, T& record, Messages& messages,
+                Parse parse) {
+    std::string bytes;
+    if (const FileReadError error = ReadFileBytesChecked(path, bytes);
+        error != FileReadError::None) {
+        ShowFileMessages({reader::ReadFailure(error, path, format.errorTitle)}, messages);
+        return false;
+    }
+    const ReadOutcome<T> outcome = parse(bytes);
+    ShowFileMessages(outcome.messages, messages);
+    if (!outcome.ok()) return false;
+    record = *outcome.record;
+    return true;
+}
+
 bool LineIsValid(const std::vector<TextLine>& lines, int lineNumber) {
     const auto index = static_cast<std::size_t>(lineNumber - 1);
     return index >= lines.size() || lines[index].valid;
@@ -97,17 +155,10 @@
 ReadOutcome<HeightCurveParameters> ParseParBytes(std::string_view bytes, const std::string& path,
                                                  const HeightCurveParameters& previous) {
     ReadOutcome<HeightCurveParameters> outcome;
-    // Only the lines of the format are looked at; what follows is not split.
-    const std::vector<TextLine> lines = DecodeTextLines(bytes, kParLineCount);
-    if (!reader::HeaderMatches(lines, kParHeader)) {
-        outcome.messages.push_back(reader::WrongFormat(kParErrorTitle));
-        return outcome;
-    }
-    if (lines.size() < static_cast<std::size_t>(kParLineCount)) {
-        outcome.messages.push_back(reader::LineCountWarning(kParLineCount, kParWarningTitle));
-    }
+    std::vector<TextLine> lines;
+    if (!TakeLines(bytes, kParFormat, lines, outcome.messages)) return outcome;
     auto refuse = [&](int lineNumber) {
-        outcome.messages.push_back(reader::UnreadableLine(lineNumber, kParErrorTitle));
+        outcome.messages.push_back(reader::UnreadableLine(lineNumber, kParFormat.errorTitle));
         return outcome;
     };
 
@@ -118,15 +169,15 @@
     if (!LineIsValid(lines, 3)) return refuse(3);
     if (!KindOfLine(LineText(lines, 3), loaded.CurveKind)) return refuse(3);
 
-    double* const values[] = {&loaded.CurveM, &loaded.CurveB, &loaded.CurveK,
-                              &loaded.BandCoefficient, &loaded.ResidualSumOfSquares};
-    for (int i = 0; i < 5; ++i) {
-        const int lineNumber = 4 + i;
-        // The labels are not compared; only their length counts.
-        const int labelChars = i < 3 ? kParameterLabelChars : kBandLabelChars;
-        const std::optional<double> value = reader::LabelledValue(lines, lineNumber, labelChars);
-        if (!value) return refuse(lineNumber);
-        *values[i] = *value;
+    if (const int unread = ReadValues(lines, 4, kParameterLabelChars,
+                                      {&loaded.CurveM, &loaded.CurveB, &loaded.CurveK});
+        unread != 0) {
+        return refuse(unread);
+    }
+    if (const int unread = ReadValues(lines, 7, kBandLabelChars,
+                                      {&loaded.BandCoefficient, &loaded.ResidualSumOfSquares});
+        unread != 0) {
+        return refuse(unread);
     }
     loaded.HeightCurveLoaded = true;
     outcome.record = loaded;
@@ -135,16 +186,10 @@
 
 ReadOutcome<HnpParameters> ParseHnpBytes(std::string_view bytes, const std::string& path) {
     ReadOutcome<HnpParameters> outcome;
-    const std::vector<TextLine> lines = DecodeTextLines(bytes, kHnpLineCount);
-    if (!reader::HeaderMatches(lines, kHnpHeader)) {
-        outcome.messages.push_back(reader::WrongFormat(kHnpErrorTitle));
-        return outcome;
-    }
-    if (lines.size() < static_cast<std::size_t>(kHnpLineCount)) {
-        outcome.messages.push_back(reader::LineCountWarning(kHnpLineCount, kHnpWarningTitle));
-    }
+    std::vector<TextLine> lines;
+    if (!TakeLines(bytes, kHnpFormat, lines, outcome.messages)) return outcome;
     auto refuse = [&](int lineNumber) {
-        outcome.messages.push_back(reader::UnreadableLine(lineNumber, kHnpErrorTitle));
+        outcome.messages.push_back(reader::UnreadableLine(lineNumber, kHnpFormat.errorTitle));
         return outcome;
     };
 
@@ -152,13 +197,10 @@
     if (!LineIsValid(lines, 2)) return refuse(2);
     // Compared with the PAR file's source, so it is made the same way.
     loaded.HnpSource = SurveySource(path, LineText(lines, 2));
-    double* const values[] = {&loaded.P1, &loaded.P2, &loaded.P3, &loaded.P4};
-    for (int i = 0; i < 4; ++i) {
-        const int lineNumber = 3 + i;
-        const std::optional<double> value =
-            reader::LabelledValue(lines, lineNumber, kParameterLabelChars);
-        if (!value) return refuse(lineNumber);
-        *values[i] = *value;
+    if (const int unread = ReadValues(lines, 3, kParameterLabelChars,
+                                      {&loaded.P1, &loaded.P2, &loaded.P3, &loaded.P4});
+        unread != 0) {
+        return refuse(unread);
     }
     // Line 7, the residual sum, is only for the reader's eye: any text
     // will do, but not bytes that are no text at all.
@@ -169,31 +211,15 @@
 }
 
 bool ReadParFile(const std::string& path, HeightCurveParameters& curve, Messages& messages) {
-    std::string bytes;
-    if (const FileReadError error = ReadFileBytesChecked(path, bytes);
-        error != FileReadError::None) {
-        ShowFileMessages({reader::ReadFailure(error, path, kParErrorTitle)}, messages);
-        return false;
-    }
-    ReadOutcome<HeightCurveParameters> outcome = ParseParBytes(bytes, path, curve);
-    ShowFileMessages(outcome.messages, messages);
-    if (!outcome.ok()) return false;
-    curve = *outcome.record;
-    return true;
+    return ReadRecord(path, kParFormat, curve, messages, [&](std::string_view bytes) {
+        return ParseParBytes(bytes, path, curve);
+    });
 }
 
 bool ReadHnpFile(const std::string& path, HnpParameters& hnp, Messages& messages) {
-    std::string bytes;
-    if (const FileReadError error = ReadFileBytesChecked(path, bytes);
-        error != FileReadError::None) {
-        ShowFileMessages({reader::ReadFailure(error, path, kHnpErrorTitle)}, messages);
-        return false;
-    }
-    ReadOutcome<HnpParameters> outcome = ParseHnpBytes(bytes, path);
-    ShowFileMessages(outcome.messages, messages);
-    if (!outcome.ok()) return false;
-    hnp = *outcome.record;
-    return true;
+    return ReadRecord(path, kHnpFormat, hnp, messages, [&](std::string_view bytes) {
+        return ParseHnpBytes(bytes, path);
+    });
 }
 
 }  // namespace mk
